The live-push tests have just one connection subscribed to the pen stream, so a service that served only its first subscriber would still pass them. Two pages may well follow the same pad. Please cover that situation: both subscribers get the same points, each point once, and both hear of a cleared ink and of the open pad going and coming back. When either one leaves, by unsubscribing or by closing its connection, the other must keep getting the stream. A repeated subscription must count as one. The existing checks stay as strong as they are.

The setup before every test opens m_pA and m_pB, sends "SubscribePenData" with enable 1 on m_pA, and waits until the service reports one pen subscriber. From then on m_pA is the connection on which the tests expect pen and device-status pushes, while m_pB sends requests and is checked to receive no pushes. That split is good for telling subscribers from non-subscribers, but it means the number of subscribers is never more than one.

The service itself is built for more. It keeps a subscription flag for each connection, and its push function is documented as sending pen data and device status to the connections that subscribed. Nothing in this file exercises the plural: if that delivery stopped after the first matching connection, every present check would still pass.

padGoneAndBack shows the gap most plainly. Its comment says that subscribers are told, yet only m_pA is read after pad.unplug() and after pad.replug(). Take a faulty service that sends "unplugged" to one subscriber and forgets the rest. Under the present lines m_pA receives the frame, the comparison succeeds and the test is green. With a second subscriber in the test, that connection's next() returns a null string after its deadline, and the comparison with the DeviceStatus text fails.

So I need a second subscribing connection in two situations: while ink is drawn and cleared, and while the pad goes and comes back. The keys test already opens a local WsClient named third for a similar purpose, and I follow that pattern. Making m_pB subscribe instead would be shorter, but m_pB has to stay unsubscribed: it is the connection that sends requests and reads their replies, and call() takes the next frame as the reply. A pushed frame arriving in between would be mistaken for it.

Changing the shared setup to subscribe two connections is the other obvious route, and I reject it as well. It would change the starting state of every test and would leave no test with a lone subscriber. The keys test would then carry a connection it does not need. A local client in the two tests concerned keeps the setup as it is.

Subscribing now happens in more places, and the request with its "enable" member is awkward to repeat. A small helper, subscribe(), next to open() takes the connection and a bool and returns the reply text. The setup and the unsubscription at the end of penStreamIsTheStoredInk use it too, so there is one spelling of the request. The text sent is still "1" or "0", and both callers still compare the reply with "1", so those checks lose nothing.

The new case draws a stroke of three points, at 800, 900 and 1000 in raw x. A stroke ends with a lift, which is stored as one more element, so I expect 4 elements on each subscriber. This agrees with padGoneAndBack, where a stroke of one point gives 2. I compare the whole array that third received with the one that m_pA received. That covers coordinates, pressure, canvas pixels and times together, because one pushed text goes to all subscribers whose raw ink is not sealed, and the test seals nothing.

Reading exactly 4 elements does not by itself prove that a fifth did not arrive. The clear that follows closes this hole. m_pB asks for "Clear", and the very next frame on both subscribers has to be the PenData frame whose result is "clear". A duplicated point frame would be sitting in front of it and would fail the comparison.

That also makes it worthwhile to subscribe third twice. A page may repeat the request, for instance when it initialises again, and the service should not count it twice or send it everything double. Since the subscription is a flag on the connection, the second request should be answered "1" like the first and leave the total at 2. A service that counted requests would report 3, and the wait for 2 would run out.

Next comes leaving. A page can leave politely, with enable 0, or just close its connection, and these probably take different routes through the service. Which subscriber leaves matters too: removing the first entry of a list and removing a later one are different mistakes to make. I therefore use four data rows, the first or the second subscriber leaving by either route, rather than four nearly identical functions. In every row the count has to fall from 2 to 1 before more ink is drawn.

After that a stroke of two points is drawn, and the subscriber that stays must get 3 elements. I compare bStrokeEnd, pressure, x and y with what "GetPointer" returns through m_pB, which also holds 3 points because the ink was cleared before. If leaving switched the stream off for the connection that stays, penData would run into its deadline and return fewer than 3 elements, so the size check would fail before any element is read.

The one that left must receive nothing more. An unsubscribed connection is still open, so nothingPushed can send it a request and require the reply to be its next frame. A closed connection cannot answer, so for it the test only requires that no text is left in m_texts. Asking a closed socket for a reply would wait for the long default timeout of call() and then fail for the wrong reason.

In padGoneAndBack the second subscriber joins before the pad is opened. Both connections must then see "unplugged" and "plugged" in that order. Both must also get the same 2 elements once the page has opened the pad again, which shows that a subscription outlives closing and reopening for more than one connection. At the end, after the pad was closed, unplugged, plugged and opened once more, neither may have received a push.

I leave out a connection that subscribes when ink is already on the pad. Whether it should be sent the earlier points is a question of the protocol, and a test should not settle it by accident. Both subscribers therefore join before the first point is drawn. The comment at the top of the file lists what is covered, so it has to mention several subscribers as well. No service code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Pushed as it happens, end to end over the real SDK, driver and emulated
 // pads: the pen stream of a subscribed connection (same points as
-// "GetPointer" afterwards, the canvas pixels, a cleared ink), keys once per
-// press to every connection, and the pad going and coming back.
+// "GetPointer" afterwards, the canvas pixels, a cleared ink) and of several
+// at once, keys once per press to every connection, and the pad going and
+// coming back.
 #include "signobjmanager.h"
 #include "websocketservice.h"
 #include "wsclient.h"
@@ -86,6 +87,11 @@
         return c.call(req("InitialDevice", {{"id", QString::number(m.id)}, {"width", QString::number(w)},
                                             {"height", QString::number(h)}}));
     }
+    // The reply to c's request to get the pen stream, or to get it no longer.
+    QString subscribe(WsClient& c, bool bEnable)
+    {
+        return c.call(req("SubscribePenData", {{"enable", QString(bEnable ? "1" : "0")}}));
+    }
     bool waitForSize(int n)
     {
         QElapsedTimer timer;
@@ -116,7 +122,7 @@
         QVERIFY(m_pA->open(m_pService->serverPort()));
         QVERIFY(m_pB->open(m_pService->serverPort()));
         // Answered with or without a pad.
-        QCOMPARE(m_pA->call(req("SubscribePenData", {{"enable", "1"}})), QString("1"));
+        QCOMPARE(subscribe(*m_pA, true), QString("1"));
         QTRY_COMPARE(m_pService->status().nPenSubscribers, 1);
     }
     void cleanup()
@@ -199,10 +205,69 @@
         QVERIFY(nothingPushed(*m_pB));
 
         // Unsubscribed: nothing new.
-        QCOMPARE(m_pA->call(req("SubscribePenData", {{"enable", "0"}})), QString("1"));
+        QCOMPARE(subscribe(*m_pA, false), QString("1"));
         pad.stroke({at(0.3, 0.3, 300)});
         QVERIFY(waitForSize(5));
         QVERIFY(nothingPushed(*m_pA));
+        QCOMPARE(m_pB->call(req("UnInitialDevice")), QString("1"));
+    }
+
+    // Two subscribers get the same points, each once, and the one that leaves
+    // takes nothing from the one that stays.
+    void everySubscriberGetsTheStream_data()
+    {
+        QTest::addColumn<bool>("firstLeaves");
+        QTest::addColumn<bool>("disconnects");
+        QTest::newRow("first unsubscribes") << true << false;
+        QTest::newRow("first disconnects") << true << true;
+        QTest::newRow("second unsubscribes") << false << false;
+        QTest::newRow("second disconnects") << false << true;
+    }
+    void everySubscriberGetsTheStream()
+    {
+        QFETCH(bool, firstLeaves);
+        QFETCH(bool, disconnects);
+        padsim::Pad& pad = plug("q210");
+        QCOMPARE(open(*m_pB, Q210, 400, 200), QString("1"));
+        WsClient third;
+        QVERIFY(third.open(m_pService->serverPort()));
+        // Asked for twice, it is still one subscription.
+        QCOMPARE(subscribe(third, true), QString("1"));
+        QCOMPARE(subscribe(third, true), QString("1"));
+        QTRY_COMPARE(m_pService->status().nPenSubscribers, 2);
+
+        pad.stroke({{800, 700, 300}, {900, 720, 320}, {1000, 740, 340}});
+        const QJsonArray stream = penData(*m_pA, 4);
+        QCOMPARE(stream.size(), 4);
+        QCOMPARE(penData(third, 4), stream);
+        // The clear is the next frame of both: no point came twice.
+        QCOMPARE(m_pB->call(req("Clear")), QString("1"));
+        for (WsClient* c : {m_pA, &third})
+            QCOMPARE(c->next(DEADLINE_MS), QString("{\"Func\":\"PenData\",\"Result\":\"clear\"}"));
+
+        WsClient* pLeaves = firstLeaves ? m_pA : &third;
+        WsClient* pStays = firstLeaves ? &third : m_pA;
+        if (disconnects)
+            pLeaves->m_socket.close();
+        else
+            QCOMPARE(subscribe(*pLeaves, false), QString("1"));
+        QTRY_COMPARE(m_pService->status().nPenSubscribers, 1);
+
+        pad.stroke({{1200, 900, 300}, {1300, 920, 320}});
+        const QJsonArray after = penData(*pStays, 3);
+        const QJsonArray stored = QJsonDocument::fromJson(m_pB->call(req("GetPointer")).toUtf8()).array();
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(stored.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject s = after[i].toObject();
+            const QJsonObject g = stored[i].toObject();
+            for (const char* key : {"bStrokeEnd", "pressure", "x", "y"})
+                QCOMPARE(s[key], g[key]);
+        }
+        QVERIFY(nothingPushed(*pStays));
+        // A closed connection cannot be asked: it just has no frame left.
+        QVERIFY(disconnects ? pLeaves->m_texts.isEmpty() : nothingPushed(*pLeaves));
+        QVERIFY(nothingPushed(*m_pB));
         QCOMPARE(m_pB->call(req("UnInitialDevice")), QString("1"));
     }
 
@@ -231,24 +296,32 @@
     void padGoneAndBack()
     {
         padsim::Pad& pad = plug("q210");
+        WsClient third; // subscribes too
+        QVERIFY(third.open(m_pService->serverPort()));
+        QCOMPARE(subscribe(third, true), QString("1"));
         QCOMPARE(open(*m_pB, Q210, 400, 200), QString("1"));
         QCOMPARE(m_pB->call(req("GetDeviceInfo", {{"type", "1"}})), QString("true"));
         pad.unplug();
-        QCOMPARE(m_pA->next(DEADLINE_MS), QString("{\"Func\":\"DeviceStatus\",\"Result\":\"unplugged\"}"));
+        for (WsClient* c : {m_pA, &third})
+            QCOMPARE(c->next(DEADLINE_MS), QString("{\"Func\":\"DeviceStatus\",\"Result\":\"unplugged\"}"));
         QCOMPARE(m_pB->call(req("GetDeviceInfo", {{"type", "1"}})), QString("false"));
         pad.replug();
-        QCOMPARE(m_pA->next(DEADLINE_MS), QString("{\"Func\":\"DeviceStatus\",\"Result\":\"plugged\"}"));
+        for (WsClient* c : {m_pA, &third})
+            QCOMPARE(c->next(DEADLINE_MS), QString("{\"Func\":\"DeviceStatus\",\"Result\":\"plugged\"}"));
         QVERIFY(nothingPushed(*m_pB));
         QCOMPARE(m_pB->call(req("UnInitialDevice")), QString("1"));
         QCOMPARE(open(*m_pB, Q210, 400, 200), QString("1"));
         pad.stroke({{800, 700, 300}});
-        QCOMPARE(penData(*m_pA, 2).size(), 2);
+        const QJsonArray stream = penData(*m_pA, 2);
+        QCOMPARE(stream.size(), 2);
+        QCOMPARE(penData(third, 2), stream);
         QCOMPARE(m_pB->call(req("UnInitialDevice")), QString("1"));
         // Closed: no more pushes.
         pad.unplug();
         pad.replug();
         QCOMPARE(open(*m_pB, Q210, 400, 200), QString("1"));
-        QVERIFY(nothingPushed(*m_pA));
+        for (WsClient* c : {m_pA, &third})
+            QVERIFY(nothingPushed(*c));
     }
 };
 
